When a line is written to the message log, whatever the user has selected there is lost. The caret goes to the end of the text and the area can scroll away from what was being read. During a long extraction, lines arrive so often that it is hard to mark an error message and copy it. Text selected in the log should stay selected, with the same lines in view, as long as the log has the keyboard focus. With nothing selected, or with the focus elsewhere, the log should keep following its newest line as it does today.

AppendLogLine adds a line by working through the control's own selection. It calls MoveCaretToEnd, which sets both ends of the selection to 100000000, a position past any real text, so the control puts an empty selection at the end. The text then goes in there, and the closing "\r\n" follows through EM_REPLACESEL. The selection is the only insertion point these messages offer, so moving it is unavoidable. The fault is that the code does not look at what was selected beforehand and does not put it back.

Take a plain edit control that holds "Extracting a.txt" and a line break, 18 characters in all. The user has selected "a.txt", which is the range 11 to 16. When "Extracting b.txt" arrives, the caret goes to 18, and after the text and the break it stands at 36. The present lines leave the selection at 36 to 36, so pressing Ctrl+C at that moment copies nothing. With the change, the range 11 to 16 is read first and set again after the break, so "a.txt" is still selected. Those positions remain valid because text is only added behind them.

Restoring the range alone is not enough. Inserting at the caret can scroll the area down to the new line, and selecting an earlier range does not reliably bring back the same view. I therefore read EM_GETFIRSTVISIBLELINE before the caret moves and again after the selection is restored, and I pass the difference to EM_LINESCROLL. Line numbers above the insertion do not change, so the difference is exact. Both messages work in plain and rich edit controls. Drawing is switched off with WM_SETREDRAW in between, since otherwise the area would jump to the end and back for each line. InvalidateRect then repaints it once.

The log must still follow its last line when nobody is reading it, so a place is held only under two conditions: the selection is not empty and the control has the focus. The focus condition matters because the dialog manager usually selects all the text of an edit control that is reached with Tab. Without that condition, a user who merely tabs past the log would stop it from following for the rest of the run. With it, following resumes at the first line written after the focus moves on. The cost is that a selection is given up if a line arrives while another program is in front, which I accept because the copying is normally done by then.

Another way would be to insert the text without touching the selection, through the rich edit control's object interface. The code also serves a plain edit control, as the branch in MoveCaretToEnd shows, so that would mean two separate insertion paths. Saving and restoring the selection suits both kinds. It needs only a reader to match the existing setter: EM_EXGETSEL for a rich control and EM_GETSEL for a plain one. The setter now takes the range as a parameter, and MoveCaretToEnd becomes a call to it with the same 100000000 values as before.

Selecting everything in a rich edit control needs extra care, because the range can include the final paragraph mark, which lies behind the last position where text can be inserted. If the text ends at position 17, such a selection can read 0 to 18. Once a line has been added, position 17 holds its first character, so restoring 0 to 18 would take that character in. After moving the caret to the end, I read the selection back to learn the real end and cut the saved range to it, which gives 0 to 17. In a plain control the range cannot exceed the end, so the cut has no effect there.

The place is taken after the block that sets logShown, and that block probably empties the control on the first line. Nothing can be selected at that point, so the first line behaves as it does now. The character formatting between the two points still applies to an empty selection at the end, because the saved range comes back only after the closing "\r\n" has gone in.

One detail is not preserved: the messages report a range but not which end the user was extending. After a restore, Shift with an arrow key extends from the end of the range, even if the user had dragged backwards. That seems a small price, since the marked text itself is right.

A test needs a real control of each kind with the focus on it. It should select a range, append a normal and a highlighted line, and check that the range and the first visible line are unchanged and that the text has grown at the end. It should also check that the caret ends up behind the new line when the selection is empty or the focus is on another control, and that a full selection in a rich control does not grow into the added line.

@@ -1,7 +1,8 @@
 // The message log: the start dialog's text area, which replaces the start
 // text with the first line written to it. Errors show in bold dark red (in
 // bold alone under a high-contrast theme). An unattended run's log file gets
-// every line too.
+// every line too. Text the user has selected in the log stays selected and in
+// place while lines are added, as long as the log has the focus.
 #include <windows.h>
 
 #include <richedit.h>
@@ -25,13 +26,65 @@
   return CompareNoCaseN(className, "RichEdit", 8) == 0;
 }
 
-void MoveCaretToEnd(HWND control, bool rich) {
+CHARRANGE GetSelection(HWND control, bool rich) {
+  CHARRANGE range = {0, 0};
   if (rich) {
-    CHARRANGE range = {100000000, 100000000};
+    SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  } else {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    range.cpMin = LONG(start);
+    range.cpMax = LONG(end);
+  }
+  return range;
+}
+
+void SetSelection(HWND control, bool rich, CHARRANGE range) {
+  if (rich) {
     SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
   } else {
-    SendMessageA(control, EM_SETSEL, 100000000, 100000000);
+    SendMessageA(control, EM_SETSEL, WPARAM(range.cpMin), LPARAM(range.cpMax));
   }
+}
+
+void MoveCaretToEnd(HWND control, bool rich) {
+  SetSelection(control, rich, {100000000, 100000000});
+}
+
+// What the user has selected in the log, and the line at the top of the area.
+struct ReadingPlace {
+  bool held;
+  CHARRANGE selection;
+  LRESULT topLine;
+};
+
+// Notes the user's place and moves the caret to the end. Without a selection,
+// or without the focus, no place is held and the log follows its last line.
+// While one is held the control does not draw.
+ReadingPlace LeaveReadingPlace(HWND control, bool rich) {
+  ReadingPlace place = {};
+  place.selection = GetSelection(control, rich);
+  place.held = GetFocus() == control && place.selection.cpMin < place.selection.cpMax;
+  if (place.held) {
+    place.topLine = SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(control, WM_SETREDRAW, FALSE, 0);
+  }
+  MoveCaretToEnd(control, rich);
+  // Selecting all of a rich edit control takes in the final paragraph mark,
+  // where the new line is about to begin.
+  const LONG end = GetSelection(control, rich).cpMin;
+  if (place.selection.cpMax > end) place.selection.cpMax = end;
+  return place;
+}
+
+void ReturnToReadingPlace(HWND control, bool rich, const ReadingPlace& place) {
+  if (!place.held) return;
+  SetSelection(control, rich, place.selection);
+  const LRESULT topLine = SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(control, EM_LINESCROLL, 0, place.topLine - topLine);
+  SendMessageA(control, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(control, nullptr, TRUE);
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
     g_settings.logShown = true;
   }
   const bool rich = IsRichEdit(control);
-  MoveCaretToEnd(control, rich);
+  const ReadingPlace place = LeaveReadingPlace(control, rich);
   CHARFORMATA format = {};
   format.cbSize = sizeof format;
   if (rich) {
@@ -76,6 +129,7 @@
     SendMessageA(control, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   }
   SendMessageA(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+  ReturnToReadingPlace(control, rich, place);
 }
 
 bool Win32Ui::AskWriteRetry(const char* message) {
